The installation tests check the status of a `MenuItem` and the reason that a `Dependency` gives, but no check looks at what `Record()` returns for either class. A wrong comparison result, an untrimmed revision or a wrong check file state in that record would go unnoticed wherever status and reason happen to hide it. Please cover `Record()` for both classes: for every combination in the existing table, without a usable log, and without a product code. Also pin down that it reads the log afresh, while status and reason wait for the next check.

The table in these tests drives a `MenuItem` and a `Dependency` through fifteen combinations of installed revision and check file. For each row it compares the menu status, with " newer" appended where `NewerVersion()` is set, and the reason in `LastError()`. Both values are conclusions. The facts behind them are in the `InstallationRecord` that both classes return from `Record()`, and the assertions in this table never ask for it.

That matters because the conclusions lose information. The rows with the installed revisions "2.9" and "2.8" and the check file `C:\missing` both expect status 35032 and reason `35038(Runtime)`. If the record called the second revision `Equal` instead of `Lower`, neither assertion would fail. Likewise, for " 2.9 " with a present check file, the status 35016 and the empty reason do not show whether the stored `sRevision` still has its spaces.

The header of the record is precise enough to test against. `sRevision` is trimmed, `revision` is one of `None`, `Equal`, `Lower` and `Higher`, and `checkFile` is one of `NotRecorded`, `Missing` and `Present`. The declaration of `Record()` in `MenuItem` promises nothing without a product code or records, while the one in `Dependency` promises nothing only without records. I can take the expected values from these declarations and from the rows that already exist.

I want one more column in the existing table and not a second table. The inputs are the same, and a second list of fifteen combinations would have to be kept in step with the first. With the record next to status and reason, a row also reads as a derivation: these are the facts, this is what the menu says, and this is what the prerequisite says.

The column needs a compact form. Three further members per row, two of them enumerators with long names, would make the rows hard to scan, and an absent record would need yet another member. So I add a static helper to the fixture, `Words`, which turns the optional record into text: the revision, the comparison result and the check file state, separated by bars, or "nothing" when there is no record. The bars match the way the texts in this table already separate their arguments. A failing comparison then prints both sides legibly, without a printer for the enumerations.

`Words` looks up its words in two small arrays, indexed by the enumerators' values. This relies on the order in which `InstalledRevision` and `CheckFile` are declared, so a comment there says so. A `switch` would not depend on the order, but it would take about three times as many lines for the same seven words. If somebody reorders an enumeration, the table fails at once, because each of the seven words occurs in at least one row.

Two rows show the gain. For " 2.8 " with a present check file, the present assertions accept status 35017 and the reason `35037(2.9|Runtime|2.8)`. The new column additionally expects `2.8|lower|present` from both classes. For "2.9a" with a missing check file, the present assertions see "35032 newer" and `35038(Runtime)`; the new column expects `2.9a|higher|missing`, so the revision text itself is checked there too. An absent revision with an absent check file gives `|none|unrecorded`, which is still a record and differs from "nothing".

That difference deserves its own checks where the log is unusable. The loop over "no log" and "a log that may only be read" already expects `35035(Runtime)` from the prerequisite. I add that both `Record()` calls give "nothing" in each of the two passes. The header says that a log which may not be both read and written yields no record, so the second pass is a real case and not a repetition of the first.

The two classes differ when the product code is empty. The product is expected to stay at 35015, while the prerequisite with revision 1.0 is met. `MenuItem::Record()` should therefore give "nothing", whereas `Dependency::Record()` should find the unnamed value and give `1.0|equal|present`. For this the prerequisite has to be a named variable instead of a temporary, so that I can both check it and ask it for its record.

Timing is the last property, and a table with one check per row cannot show it. `Record()` is documented as the record as it is now, while the status belongs to the last check. A new test installs revision 1 and checks both objects, then installs revision 2 without checking again. Both records must read `2|higher|present`, yet the status stays 35016 and `NewerVersion()` stays false. This also shows that asking for the record does not count as a check.

The same test then removes only the revision and leaves the check file value in the log. The records become `|none|present`, the status is still 35016 and the prerequisite's `LastError()` is still empty. Only after another `CheckInstallation()` does the status become 35015. I leave the check file value in place on purpose: the log then certainly still holds something, so the step tests a missing revision and cannot turn into a test of a missing log.

Every existing expectation keeps its value, and no input in the table changes. In the table loop I ask for the records after the assertions on status and reason, so those are evaluated exactly as before. The handle count after the loop now also covers the keys that `Record()` opens, which is a welcome side effect. Apart from that, I include the header that declares `InstallationRecord` directly, since the fixture now names its types, and I mention `Words` in the comment at the top, which already introduces the other two helpers.

@@ -2,9 +2,11 @@
  * Checks how MenuItem and Dependency judge an installation from the install log, using the
  * revision recorded under the product code and a recorded check file that must exist. Read writes
  * a block to a fake file and parses it into a freshly initialised item. Install records a revision
- * with a present check file, or empties both.
+ * with a present check file, or empties both. Words writes out what the Record of an item or of a
+ * prerequisite gives.
  */
 #include "suite/dependency.h"
+#include "suite/installation_record.h"
 #include "suite/menu_item.h"
 #include "suite/reg_entry.h"
 #include "testing/program_test.h"
@@ -27,6 +29,17 @@
     return item;
   }
 
+  // The record as a text: the installed revision, how it stands to the one asked for, and the
+  // state of the check file.
+  static std::string Words(const std::optional<InstallationRecord>& record) {
+    if (!record) return "nothing";
+    // In the order of InstalledRevision and of CheckFile.
+    const char* const sRevisions[] = {"none", "equal", "lower", "higher"};
+    const char* const sCheckFiles[] = {"unrecorded", "missing", "present"};
+    return record->sRevision + "|" + sRevisions[static_cast<int>(record->revision)] + "|" +
+           sCheckFiles[static_cast<int>(record->checkFile)];
+  }
+
   // A record of that revision whose check file is there; nothing for an empty one.
   void Install(const std::string& sCode, const std::string& sRevision) {
     Record(sCode, sRevision);
@@ -40,24 +53,25 @@
   // is met only by a revision of at least 2.9 with its check file present.
   const struct {
     const char *sInstalled, *sCheckFile;  // empty: not recorded
+    const char* sRecord;  // in Words, the same for both
     const char* sStatus;
     const char* sReason;  // empty: the prerequisite is met
   } cases[] = {
-      {"", "", "35015", "35039(Runtime)"},
-      {"", "C:\\present", "35015", "35036(Runtime)"},
-      {"", "C:\\missing", "35032", "35038(Runtime)"},
-      {" 2.9 ", "", "35016", "35039(Runtime)"},
-      {" 2.9 ", "C:\\present", "35016", ""},
-      {"2.9", "C:\\missing", "35032", "35038(Runtime)"},
-      {"2.8", "C:\\present", "35017", "35037(2.9|Runtime|2.8)"},
-      {" 2.8 ", "C:\\present", "35017", "35037(2.9|Runtime|2.8)"},
-      {"2.8", "", "35017", "35039(Runtime)"},
-      {"2.8", "C:\\missing", "35032", "35038(Runtime)"},
-      {"2.10", "C:\\present", "35017", "35037(2.9|Runtime|2.10)"},
-      {"2.9.1", "C:\\present", "35018 newer", ""},
-      {"2.9.1", "", "35018 newer", "35039(Runtime)"},
-      {"2.9a", "C:\\missing", "35032 newer", "35038(Runtime)"},
-      {"\xE9", "C:\\present", "35018 newer", ""},
+      {"", "", "|none|unrecorded", "35015", "35039(Runtime)"},
+      {"", "C:\\present", "|none|present", "35015", "35036(Runtime)"},
+      {"", "C:\\missing", "|none|missing", "35032", "35038(Runtime)"},
+      {" 2.9 ", "", "2.9|equal|unrecorded", "35016", "35039(Runtime)"},
+      {" 2.9 ", "C:\\present", "2.9|equal|present", "35016", ""},
+      {"2.9", "C:\\missing", "2.9|equal|missing", "35032", "35038(Runtime)"},
+      {"2.8", "C:\\present", "2.8|lower|present", "35017", "35037(2.9|Runtime|2.8)"},
+      {" 2.8 ", "C:\\present", "2.8|lower|present", "35017", "35037(2.9|Runtime|2.8)"},
+      {"2.8", "", "2.8|lower|unrecorded", "35017", "35039(Runtime)"},
+      {"2.8", "C:\\missing", "2.8|lower|missing", "35032", "35038(Runtime)"},
+      {"2.10", "C:\\present", "2.10|lower|present", "35017", "35037(2.9|Runtime|2.10)"},
+      {"2.9.1", "C:\\present", "2.9.1|higher|present", "35018 newer", ""},
+      {"2.9.1", "", "2.9.1|higher|unrecorded", "35018 newer", "35039(Runtime)"},
+      {"2.9a", "C:\\missing", "2.9a|higher|missing", "35032 newer", "35038(Runtime)"},
+      {"\xE9", "C:\\present", "\xE9|higher|present", "35018 newer", ""},
   };
   // Any value makes the log key exist, which these cases need; without a log a different reason is
   // given.
@@ -73,6 +87,8 @@
     auto dependency = Read<Dependency>("PRODUCTCODE = RUNTIME\nREVISION = 2.9\nTITLE = Runtime\n");
     EXPECT_EQ(dependency.CheckDependency(), *c.sReason == 0);
     EXPECT_EQ(dependency.LastError(), c.sReason);
+    EXPECT_EQ(Words(item.Record()), c.sRecord);
+    EXPECT_EQ(Words(dependency.Record()), c.sRecord);
   }
   EXPECT_EQ(registry.OpenHandles(), 0U);
 }
@@ -90,6 +106,8 @@
     EXPECT_FALSE(item.Updated()) << sCase;
     EXPECT_FALSE(dependency.CheckDependency()) << sCase;
     EXPECT_EQ(dependency.LastError(), "35035(Runtime)") << sCase;
+    EXPECT_EQ(Words(item.Record()), "nothing") << sCase;
+    EXPECT_EQ(Words(dependency.Record()), "nothing") << sCase;
   }
 }
 
@@ -100,7 +118,32 @@
   auto item = Read<MenuItem>("REVISION = 1.0\n");
   item.CheckInstallation();
   EXPECT_EQ(item.Status(), "35015");
-  EXPECT_TRUE(Read<Dependency>("REVISION = 1.0\n").CheckDependency());
+  EXPECT_EQ(Words(item.Record()), "nothing");
+  auto dependency = Read<Dependency>("REVISION = 1.0\n");
+  EXPECT_TRUE(dependency.CheckDependency());
+  EXPECT_EQ(Words(dependency.Record()), "1.0|equal|present");
+}
+
+TEST_F(Installation, TheRecordIsReadAfreshWhileStatusAndReasonWaitForACheck) {
+  Install("A", "1");
+  auto item = Read<MenuItem>("PRODUCTCODE = A\nREVISION = 1\n");
+  auto dependency = Read<Dependency>("PRODUCTCODE = A\nREVISION = 1\nTITLE = Runtime\n");
+  item.CheckInstallation();
+  EXPECT_TRUE(dependency.CheckDependency());
+
+  Install("A", "2");
+  EXPECT_EQ(Words(item.Record()), "2|higher|present");
+  EXPECT_EQ(Words(dependency.Record()), "2|higher|present");
+  EXPECT_EQ(item.Status(), "35016");
+  EXPECT_FALSE(item.NewerVersion()) << "asking for the record is no check";
+
+  Record("A", "");  // its check file stays in the log
+  EXPECT_EQ(Words(item.Record()), "|none|present");
+  EXPECT_EQ(Words(dependency.Record()), "|none|present");
+  EXPECT_EQ(item.Status(), "35016");
+  EXPECT_EQ(dependency.LastError(), "");
+  item.CheckInstallation();
+  EXPECT_EQ(item.Status(), "35015");
 }
 
 TEST_F(Installation, AChangeIsSeenOnceAndANewerVersionIsNeverForgotten) {
